The history store tests mostly recognise a found record by its identifier, so they cannot tell two records of the same identifier apart. After the deletion by date in `forgets`, for example, the check passes whichever two of the four `F2LSAMPLE002` records survive. The number that `add` returns is never compared with the number a search reports. Please make the tests establish which record came back, in that deletion and in searches read page by page. Also cover a search bounded with `UpToNow` while another record is kept between two pages. The store itself must not change.

The weakness is clearest in `forgets`. The test keeps four records of `F2LSAMPLE002` at minutes 0, 10, 20 and 30, deletes everything before minute 20, and compares the identifiers that remain with a list holding `F2LSAMPLE002` twice. The comment above that check says the records at 20 and 30 stay, but the check does not prove it. All four records carry the same identifier, so any two survivors produce the same list.

The cause is that these checks compare records through `inputsOf`, which yields only identifiers. That is enough when every record has its own identifier and too weak as soon as one identifier repeats. Repetition is the normal case for a history, because the same phone is looked up again and again.

The store already provides something better. `add` returns the number a record is kept under, and `find` returns `Kept` values whose `id` is the store's own number. The test helper `keep` calls `add` but reduces the answer to true or false, so the number is lost at the moment it would be useful. Nothing then confirms that the two numbers agree, although the interface promises that they do.

I therefore want `keep` to hand the number on. The obvious alternative is to make it return the number itself, but it is used inside `QVERIFY`, and a test that also wanted the number would need an extra variable for each call. An optional pointer to a `QList<qint64>` suits the loops better: `keep` appends the number when a list is given and still answers true or false. A call that passes only a store and a record behaves as before, including the warning with the store's error text.

Another way would be to tell records apart by `when`. That would work in `forgets`, where the moments differ, but it would not test the number at all, and two records of one identifier may share a moment. The number is the store's own identity for a record, so I use it for identity and check `when` beside it once, to show that the number belongs to the right record.

Two small helpers follow from this. `numbersOf` turns a found page into its numbers in the store's order, just as `inputsOf` does for identifiers. `numbersByPage` reads a search in pages of a given limit and joins the numbers. I choose `QList<qint64>` instead of a standard vector because `QCOMPARE` has an overload for `QList` that reports where two lists differ.

The paging helper needs a safe end. If it read until an empty page came back, a store that ignored the offset would keep it looping forever. Instead it takes the expected size and reads at offsets up to and including that size. For 4 records with a limit of 1, it reads offsets 0 to 4, so the last read must be empty. A repeated record or one too many makes the joined list longer than the expected one, and the comparison fails.

A failed page also needs care. Returning an empty list would look like success for a search that is expected to find nothing, such as the one for `9%`. The helper therefore logs the error and appends -1, so the joined list cannot equal an empty one. As long as the store's numbers are not negative, which I take for granted, -1 cannot be mistaken for a record either.

In the search loop, every filter is currently read with one `find` and compared with `count`. I want the same filter read again in pages of 1 and of 3, with the joined numbers equal to those of the single read. For the unfiltered search with its four records, a limit of 3 gives a full page and then a page of one. This exercises offset and limit together with the text, kind and date conditions, which a single large read never does.

The checks with an explicit order look at selected pages only, for example the first row by program or the row after skipping three. I add a pass over identifier ascending, program descending and moment ascending, where pages of one must join up to the whole list. The program order matters most here, because several records share a program name and a page boundary falls between equal values. I leave out the kind and outcome columns, since how their values sort is probably a matter of how they are stored.

For `forgets`, suppose the four adds of `F2LSAMPLE002` return 4, 5, 6 and 7. Today a store that wrongly removed 6 and 7 and kept 4 and 5 would still return 2 as the number deleted and still list the identifier twice, so those checks would pass. With the numbers compared, the expected list is 7 then 6, newest first, and the wrong survivors 5 and 4 fail. The existing identifier check stays, since it still says that no `F2LSAMPLE001` is left.

A new case pins the number contract directly. It keeps four records that are alike except for their minute, then checks that each found `id` is the one `add` gave and that its `when` is the matching minute. It also searches from minute 1 up to minute 3, which must return the records of minutes 2 and 1 and nothing else, because the lower bound is inclusive and the upper one exclusive.

The last case concerns `UpToNow`, which exists so that the pages of a search stay put while other records arrive. It sets `until` one millisecond past the current time unless the filter already ends earlier. The test has to use moments relative to the current time here, because `Monday` is a fixed date that may lie after the moment the test runs, and `UpToNow` would then exclude every record. I place the four records one to four minutes in the past, and the late one a minute after the bound, so that rounding of milliseconds cannot matter.

With that set-up, the first bounded page of two holds the fourth and third records. After the late record is kept, the second bounded page must hold the second and first, and the bounded count must still be 4. The same offset without the bound returns the third record again, followed by the second, which shows that the scenario really contains the shift that the bound prevents. Finally, a filter that ends 150 seconds ago must keep its own `until` and find only the two oldest records.

@@ -72,12 +72,43 @@
 }
 
 // Unlike a bare add, logs the store's error text, so a failing QVERIFY shows the reason.
-bool keep(Store& store, Record record)
-{
-    if (store.add(record))
+// Given a list, it also appends the number the record is kept under.
+bool keep(Store& store, Record record, QList<qint64>* numbers = nullptr)
+{
+    if (const auto number = store.add(record)) {
+        if (numbers)
+            *numbers << *number;
         return true;
+    }
     qWarning("%s", qPrintable(store.error()));
     return false;
+}
+
+// The store's numbers, in its order: they tell records of one identifier apart.
+QList<qint64> numbersOf(const std::vector<history::Kept>& kept)
+{
+    QList<qint64> numbers;
+    for (const auto& one : kept)
+        numbers << one.id;
+    return numbers;
+}
+
+// Reads a search of the given size in pages of limit, and joins their numbers. The offsets run up
+// to size itself, so a record too many shows; a failed page ends the list with -1.
+QList<qint64> numbersByPage(
+    Store& store, const Filter& filter, const Order& order, qint64 size, qint64 limit)
+{
+    QList<qint64> numbers;
+    for (qint64 offset = 0; offset <= size; offset += limit) {
+        const auto page = store.find(filter, order, offset, limit);
+        if (!page) {
+            qWarning("%s", qPrintable(store.error()));
+            numbers << -1;
+            return numbers;
+        }
+        numbers += numbersOf(*page);
+    }
+    return numbers;
 }
 
 // What a count or a deletion gave; -1 when it failed.
@@ -246,6 +277,10 @@
             QVERIFY2(found, qPrintable(store->error()));
             QCOMPARE(inputsOf(*found), search.found);
             QCOMPARE(value(store->count(search.filter)), qint64(search.found.size()));
+            // Read in pages of one and of three, the same records come, each once.
+            for (const qint64 limit : {1, 3})
+                QCOMPARE(numbersByPage(*store, search.filter, {}, found->size(), limit),
+                    numbersOf(*found));
         }
 
         // Page by page, in each order.
@@ -262,6 +297,14 @@
         // Oldest first, skipping three, leaves only the newest.
         QCOMPARE(inputsOf(*store->find({}, {Order::Column::When, false}, 3, 10)),
             QStringList({"F2LSAMPLE04"}));
+        // In these orders too, pages of one join up to the whole, also where programs are equal.
+        for (const Order& order : {Order {Order::Column::Input, false},
+                 Order {Order::Column::Program, true}, Order {Order::Column::When, false}}) {
+            const auto whole = store->find({}, order, 0, 10);
+            QVERIFY2(whole, qPrintable(store->error()));
+            QCOMPARE(whole->size(), size_t(4));
+            QCOMPARE(numbersByPage(*store, {}, order, 4, 1), numbersOf(*whole));
+        }
         // An offset equal to the row count gives an empty page, not an error.
         QVERIFY(store->find({}, {}, 4, 10)->empty());
         // Since is inclusive: from minute 1, the records at minutes 1 and 2 count, while the
@@ -360,8 +403,9 @@
         // Three of the first identifier at minutes 0 to 2, four of the second at 0, 10, 20 and 30.
         for (int i = 0; i < 3; ++i)
             QVERIFY(keep(*store, answered("F2LSAMPLE001", "有效", i)));
+        QList<qint64> numbers; // the second identifier's, oldest first
         for (int i = 0; i < 4; ++i)
-            QVERIFY(keep(*store, answered("F2LSAMPLE002", "有效", 10 * i)));
+            QVERIFY(keep(*store, answered("F2LSAMPLE002", "有效", 10 * i), &numbers));
         // forget returns the rows removed; a second call removes none and gives 0, not a failure.
         QCOMPARE(value(store->forget(QStringLiteral("F2LSAMPLE001"))), qint64(3));
         QCOMPARE(value(store->forget(QStringLiteral("F2LSAMPLE001"))), qint64(0));
@@ -369,9 +413,73 @@
         QCOMPARE(value(store->forgetBefore(Monday.addSecs(60 * 20))), qint64(2));
         QCOMPARE(
             inputsOf(*store->find({}, {}, 0, 10)), QStringList({"F2LSAMPLE002", "F2LSAMPLE002"}));
+        // All four had that identifier; the numbers say that the two newest stayed.
+        QCOMPARE(
+            numbersOf(*store->find({}, {}, 0, 10)), QList<qint64>({numbers[3], numbers[2]}));
         // What went is gone from the search too.
         QCOMPARE(value(store->count(matching(QStringLiteral("F2LSAMPLE001")))), qint64(0));
         QCOMPARE(value(store->count(matching(QStringLiteral("F2LSAMPLE002")))), qint64(2));
+    }
+
+    // The number add gives is the one a search finds the record under, also
+    // among records that are alike but for their moment.
+    void numbersEachRecord()
+    {
+        auto store = freshStore();
+        QList<qint64> numbers; // oldest first
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(keep(*store, answered("F2LSAMPLE001", "有效", i), &numbers));
+        const auto found = store->find({}, {}, 0, 10);
+        QVERIFY2(found, qPrintable(store->error()));
+        QCOMPARE(found->size(), size_t(4));
+        // Found newest first, so the list is read from its end.
+        for (int i = 0; i < 4; ++i) {
+            const history::Kept& one = (*found)[3 - i];
+            QCOMPARE(one.id, numbers[i]);
+            QCOMPARE(one.record.when, Monday.addSecs(60 * i));
+        }
+        // From minute 1 and before minute 3: the two in the middle.
+        const auto middle
+            = store->find(between(Monday.addSecs(60), Monday.addSecs(180)), {}, 0, 10);
+        QVERIFY2(middle, qPrintable(store->error()));
+        QCOMPARE(numbersOf(*middle), QList<qint64>({numbers[2], numbers[1]}));
+    }
+
+    // A record kept between two pages of a search bounded by UpToNow does not
+    // push the second page along.
+    void pagesStayPut()
+    {
+        auto store = freshStore();
+        // Relative to the clock, as UpToNow is; Monday may still be to come.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<qint64> numbers; // oldest first: four minutes ago to one minute ago
+        for (int i = 0; i < 4; ++i) {
+            Record record = answered("F2LSAMPLE001", "有效");
+            record.when = now.addSecs(60 * (i - 4));
+            QVERIFY(keep(*store, record, &numbers));
+        }
+        const Filter bounded = history::UpToNow(Filter());
+        const auto first = store->find(bounded, {}, 0, 2);
+        QVERIFY2(first, qPrintable(store->error()));
+        QCOMPARE(numbersOf(*first), QList<qint64>({numbers[3], numbers[2]}));
+
+        Record late = answered("F2LSAMPLE001", "有效");
+        late.when = bounded.until.addSecs(60);
+        QVERIFY(keep(*store, late));
+        const auto second = store->find(bounded, {}, 2, 2);
+        QVERIFY2(second, qPrintable(store->error()));
+        QCOMPARE(numbersOf(*second), QList<qint64>({numbers[1], numbers[0]}));
+        QCOMPARE(value(store->count(bounded)), qint64(4));
+        // Without the bound, the last record of the first page comes again.
+        const auto pushed = store->find({}, {}, 2, 2);
+        QVERIFY2(pushed, qPrintable(store->error()));
+        QCOMPARE(numbersOf(*pushed), QList<qint64>({numbers[2], numbers[1]}));
+
+        // A search that ends earlier keeps its own end.
+        const Filter earlier = between({}, now.addSecs(-150));
+        QCOMPARE(history::UpToNow(earlier).until, earlier.until);
+        QCOMPARE(numbersByPage(*store, history::UpToNow(earlier), {}, 2, 1),
+            QList<qint64>({numbers[1], numbers[0]}));
     }
 
     // A database that a later version wrote is refused, and left exactly as
